When a reward call made through callFromJavaThread throws, the whole process terminates and the caller cannot react. The caller should receive that exception on its own thread, once the Java thread has finished, so a host or test can handle a failed reward call.

callFromJavaThread runs two things on a std::thread: the recorder's entry event and app.rewardEntry(kind). Nothing in that lambda catches an exception. The standard says that an exception leaving a thread's function calls std::terminate, so the process dies before java.join() returns to the caller. A try block around callFromJavaThread doesn't help, because the exception never reaches the calling thread. App is an interface that tests implement with small applications of their own, so a rewardEntry that throws is a legitimate case.

I want the lambda to catch whatever is thrown, keep it in a std::exception_ptr, and have the caller rethrow it after the join. Calling rewardEntry directly on the caller's thread would also let the exception through, but it would lose the separate thread, which is the purpose of this function. Swallowing the exception would hide the failure. A packaged_task with a future would work too, but the call is already joined, so a local exception_ptr is enough. The join also makes it safe to read that local without a lock.

Take an App whose rewardEntry throws std::runtime_error("no reward") for Reward::Failed. At present the call ends in std::terminate. With the change, the Java thread finishes, the join returns, and the caller can catch a std::runtime_error with the text "no reward". For Reward::Loaded with a rewardEntry that returns normally, the exception_ptr stays null and the function returns after the join, as it does now. The recorder call belongs inside the same try block, since an exception from it would end the process in the same way.

The game's own entry points only hand their call to the main thread, so an exception thrown later by a listener there is outside this function. The script runner and the window's Java side both call this function, and I still have to check whether anything above them catches exceptions. A test should pin down that the exception's type and text arrive, that rewardEntry ran on a different thread from the caller, and that a second call after a failed one still works.

@@ -17,6 +17,7 @@
 #include "services/PlexADReward.h"
 #include "shell/AppDelegate.h"
 
+#include <exception>
 #include <thread>
 
 namespace host {
@@ -64,13 +65,21 @@
 }
 
 void callFromJavaThread(App& app, cmd::Reward kind) {
-    std::thread java([&app, kind] {
-        engine::recorder().entry(rewardEntryName(kind), "java");
-        app.rewardEntry(kind);
+    // An exception that left the thread's function would end the process, so it is carried over to
+    // the caller instead.
+    std::exception_ptr failure;
+    std::thread java([&app, kind, &failure] {
+        try {
+            engine::recorder().entry(rewardEntryName(kind), "java");
+            app.rewardEntry(kind);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // Joining makes the call synchronous, so the entry point cannot overlap a frame stepped by
-    // this caller.
+    // this caller. It also makes `failure` safe to read here.
     java.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameApp::launch() {
